Presenting a hosted tooltip that is already on show in the same container makes it vanish and pop up again at the new anchor. In a guided flow that moves from one control to the next, this reads as a flicker and loses the user's place. The visible bubble should travel to its new position instead. Likewise, a tooltip that is presented again while its animated dismissal is still running should stay on screen, not be removed when that dismissal ends; the dismissal's completion should still be called. First presentations and ordinary dismissals should behave as they do today.

At the end of present(), the bubble always gets the same starting values: an alpha of 0 and a scale of 0.3. The animation then takes it to an alpha of 1 and the identity transform. That is right for a tooltip that has to appear. It is wrong for one the user is already looking at, because the bubble disappears at its old place and grows from nothing at the new one. The interface already describes a second presentation as moving the tooltip, so the entrance animation is the part that does not fit.

The second weakness is in dismiss(). With animation, the completion block calls removeFromSuperview() unconditionally when the 0.15-second fade ends. If present() runs during that fade, the old completion still fires later and takes out the tooltip that has just been presented. Both problems come from the same gap: neither method takes account of the tooltip being presented again while it is still in the container.

For the move, I need to know before addSubview() whether the tooltip is on show in this container, and where. Afterwards the superview is the container in every case, and the layout has already given the frame its new position. A small helper in the anonymous namespace can return the centre as an optional, and present() can keep it until the animation starts. No new member is needed, so the class declaration stays as it is.

The helper has to be strict about what counts as on show. A different superview does not count, since a centre in one container's coordinates means nothing in another's. An alpha of 0 does not count either: dismiss() sets it inside its animation block, and the property probably holds the final value from that moment, so it marks a tooltip that is fading out. An empty frame is excluded as well, because a tooltip that has been added but not laid out has no real position, and the bubble would slide in from the container's corner.

I considered moving the layout pass into the animation block, which is the usual way to animate constraints. Here the measurement for the arrow needs the final frame before the content is rebuilt, and laying out the whole container inside the block could also animate unrelated siblings. It is simpler to let layout finish, read the final centre, put the view back at its old centre and animate the centre alone. Using the centre rather than the frame leaves the size untouched, so this step does not mark the view for another layout.

Take a bubble 200 wide in a container 400 wide, first presented over an anchor centred at 150 and then over one centred at 250. Neither position touches the side margins, so the centre is 150 and then 250. Today the second call sets the alpha to 0 and the scale to 0.3, and the bubble grows at 250. With the change, the alpha stays at 1, the centre starts at 150 and the same 0.25-second animation carries it to 250. A first presentation gets no starting centre, so it keeps the alpha of 0 and the scale of 0.3.

The animation block still sets the alpha to 1 and the transform to identity in both cases. That way a visible tooltip whose alpha was lowered from outside ends fully opaque, as it does now. The rebuilt content carries the new arrow position from the start of the move, so near a side the arrow may stand slightly off until the bubble arrives. I accept that for a quarter of a second.

For the dismissal, I need a way to tell that another presentation has happened since. present() clears presentationConstraints_ and fills it with newly made constraints, so the vector identifies a presentation. The completion can capture a copy and remove the view only if the member still holds the same pointers. Because the copy keeps the old constraints alive, a new constraint cannot reuse one of their addresses. The result of shared_from_this() is a plain UIView pointer, so the block also captures this to read the member, while self keeps the object alive.

Suppose dismiss(true, completion) is called and present() follows 0.1 seconds later. Today the dismissal's block removes the tooltip when it ends. With the comparison, the constraints differ, the tooltip stays and the completion still runs, so a caller waiting for it is not left hanging. With no presentation in between, the vectors are equal and the removal comes before the completion, as now. The comment above dismiss() promises removal on both paths, so it has to be corrected.

Tests should pin down that a second presentation in the same container never drops the alpha to 0 and ends at the new centre with the identity transform. They should also cover a move to a different container, which still uses the entrance animation. For the dismissal, one case should present during the fade, let the completion run, and check that the superview is still the container and that the callback was called once. Another should check that an undisturbed animated dismissal still removes the view.

@@ -2,9 +2,10 @@
  * Shows a declarative tooltip bubble in a UIKit container, above an anchor view. make() creates
  * the view and installs the hosting controller; present() then constrains it, works out where the
  * arrow belongs, rebuilds the content with that value and animates the bubble in; dismiss() takes
- * it out again. The handlers for tapping and closing are looked up when a tap arrives, so they can
- * be set after make(). The close button just calls its handler and does not remove the view
- * itself.
+ * it out again. Presenting a tooltip that is already on show in the same container slides it to its
+ * new place, and presenting one that is being dismissed keeps it. The handlers for tapping and
+ * closing are looked up when a tap arrives, so they can be set after make(). The close button just
+ * calls its handler and does not remove the view itself.
  */
 #include "VurizUI/Tooltip/DismissableHostedTooltipView.h"
 
@@ -27,6 +28,15 @@
 
 // The host keeps this far from the container's sides.
 constexpr double hostedTooltipSideMargin = 8;
+
+// Returns the centre of `tooltip` when it is on show in `container`, or none when it has yet to
+// appear there. An alpha of 0 belongs to a tooltip that is fading out, and an empty frame to one
+// that has not been laid out, whose centre would be meaningless.
+std::optional<CGPoint> shownCenter(const UIKit::UIView& tooltip, const UIKit::UIView& container) {
+    const bool onShow =
+        tooltip.superview().get() == &container && tooltip.alpha() > 0 && !tooltip.frame().isEmpty();
+    return onShow ? std::optional<CGPoint>(tooltip.center()) : std::nullopt;
+}
 
 // Runs `member` of the tooltip behind `weak` when it is still there.
 void withHostedTooltip(const std::weak_ptr<UIKit::UIView>& weak,
@@ -107,6 +117,8 @@
     presentationConstraints_.clear();
 
     setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Read before the view is added and laid out, which changes its superview and its frame.
+    const std::optional<CGPoint> previousCenter = shownCenter(*this, *container);
     container->addSubview(shared_from_this());
     const CGRect anchorBounds = anchorView->bounds();
     // The middle of the anchor's top edge, in the container's coordinates.
@@ -158,19 +170,26 @@
 
     // These are the animation's starting values, so they are set outside its block. Scaling before
     // the measuring above would shrink the width read there.
-    setAlpha(0);
-    setTransform(CGAffineTransform::scale(0.3, 0.3));
+    const CGPoint finalCenter = center();
+    if (previousCenter) {
+        // Already on show here: the bubble travels from its old place and stays visible.
+        setCenter(*previousCenter);
+    } else {
+        setAlpha(0);
+        setTransform(CGAffineTransform::scale(0.3, 0.3));
+    }
     auto self = shared_from_this();
-    UIKit::UIView::animate(0.25, 0, 0.8, 0, UIKit::UIViewAnimationOptions{}, [self] {
+    UIKit::UIView::animate(0.25, 0, 0.8, 0, UIKit::UIViewAnimationOptions{}, [self, previousCenter, finalCenter] {
         self->setAlpha(1);
         self->setTransform(CGAffineTransform::identity());
+        if (previousCenter) self->setCenter(finalCenter);
     });
 }
 
-// The completion runs after the removal on both paths, and an empty one is skipped. Without
-// animation it runs before this method returns. With animation it runs whether or not the
-// animation finished, since the flag is ignored, and the captured shared pointer keeps the tooltip
-// alive until then.
+// The completion runs after the removal, and an empty one is skipped. Without animation it runs
+// before this method returns. With animation it runs whether or not the animation finished, since
+// the flag is ignored, and the captured shared pointer keeps the tooltip alive until then. A
+// tooltip that is presented again during the animation is not removed; the completion still runs.
 void DismissableHostedTooltipView::dismiss(bool animated, std::function<void()> completion) {
     if (!animated) {
         removeFromSuperview();
@@ -184,8 +203,9 @@
             self->setAlpha(0);
             self->setTransform(CGAffineTransform::scale(0.5, 0.5));
         },
-        [self, completion = std::move(completion)](bool) {
-            self->removeFromSuperview();
+        // Each presentation makes new constraints, so other ones at the end mean a newer presentation.
+        [this, self, dismissed = presentationConstraints_, completion = std::move(completion)](bool) {
+            if (presentationConstraints_ == dismissed) self->removeFromSuperview();
             if (completion) completion();
         });
 }
